The test for the annotated Walschaerts 1 drawing checks the order of all thirteen pin letters but the position of only one, "A", at a single crank angle. A letter drawn beside the wrong pin, or left behind as the crank turns, would go unnoticed. We want every pin letter's position checked against its pin at several crank angles in forward gear.

The annotation test draws the gear twice at crank angle 0.7, first plain and then annotated, gathers the single capital letters from the recorded texts of the annotated drawing and compares their sequence with a fixed list of thirteen names. It then looks up one label, "A", and compares its pixel with the mapped `model_.Points().A`. The order is therefore covered for all the letters, but the position for one only. That one is a weak representative, because A is the driving axle and does not move with the crank. If the drawing wrote "U" at the place of "T", or used pins from an earlier position, every present check would still pass.

The model already offers what a full comparison needs. `NamedPins()` returns the pins of the last `CalcGear` with their letters, and its contract says they come in the order the annotated drawing labels them. I can walk the recorded labels and that list together, and compare the name and both pixel coordinates of each pair. Spelling out thirteen members of `Points()` by hand would repeat the letter list and could itself contain a mismatch. I use `plot_.WorldToPixel` for the expected pixel, as the check on "A" does, so rounding is the same on both sides.

Comparing the drawing with the model's own list has one blind spot: if both kept an old position, they would agree. I close it for the crank with a check that does not depend on that list. In every gear kind the crank pin stands at the crank angle plus pi from the axle, so "C" must be left of "A" while the cosine of the angle is positive, and right of it while the cosine is negative. At angle 0 the cosine is 1 and "C" is expected on the left; at angle 4.0 the cosine is about -0.65 and it is expected on the right. Today the test draws neither of these positions.

I choose the angles 0.0, 0.7, 3.14 and 4.0, two on each side, and none near a quarter turn, where the two letters would share almost the same horizontal pixel and the comparison would be fragile. The canvas has to be cleared before each drawing, since labels from the previous angle would otherwise be counted too. The number of labels is asserted before the pairwise walk, so a missing letter gives a clear failure instead of an index out of range. A trace with the angle tells which drawing failed.

Both tests need the same filter for single capital letters, so it moves into the fixture and returns the whole recorded calls, because the new case needs coordinates as well as text. The existing test keeps its letter list, its text count and its check on "A". The gear setting stays at 1.0 in the new case, since the crank angle alone is what carries the crank pin round the axle. No production code has to change.

@@ -34,6 +34,15 @@
         for (const CanvasCall& c : canvas_.Lines())
             if (c.colour == colour) lines.push_back(c);
         return lines;
+    }
+
+    // The pin letters of an annotated drawing: the texts of one capital letter, in drawing order.
+    std::vector<CanvasCall> PinLabels() const {
+        std::vector<CanvasCall> labels;
+        for (const CanvasCall& c : canvas_.OfKind(CanvasCallKind::Text))
+            if (c.text.size() == 1 && std::isupper(static_cast<unsigned char>(c.text[0])))
+                labels.push_back(c);
+        return labels;
     }
 
     RecordingCanvas canvas_;
@@ -69,9 +78,7 @@
     canvas_.Clear();
     model_.DrawGear(plot_, 800, 500, true, 0.7f, 1.0f);
     std::vector<std::string> letters;
-    for (const CanvasCall& c : canvas_.OfKind(CanvasCallKind::Text))
-        if (c.text.size() == 1 && std::isupper(static_cast<unsigned char>(c.text[0])))
-            letters.push_back(c.text);
+    for (const CanvasCall& label : PinLabels()) letters.push_back(label.text);
     EXPECT_EQ(letters,
               (std::vector<std::string>{"G", "C", "A", "E", "D", "U", "T", "L", "R", "V", "X", "B", "P"}));
     EXPECT_EQ(canvas_.Texts().size(), plain.size() + 13);
@@ -80,6 +87,29 @@
     const PixelPoint at = plot_.WorldToPixel(model_.Points().A.x, model_.Points().A.y);
     EXPECT_EQ(a->x1, at.x);
     EXPECT_EQ(a->y1, at.y);
+}
+
+TEST_F(Wal1DrawingTest, EveryPinLetterFollowsItsPinAsTheCrankTurns) {
+    for (const float angle : {0.0f, 0.7f, 3.14f, 4.0f}) {
+        SCOPED_TRACE(angle);
+        canvas_.Clear();
+        model_.DrawGear(plot_, 800, 500, true, angle, 1.0f);
+        const std::vector<CanvasCall> labels = PinLabels();
+        const std::vector<NamedPin> pins = model_.NamedPins();
+        ASSERT_EQ(labels.size(), pins.size());
+        for (std::size_t i = 0; i < pins.size(); ++i) {
+            const PixelPoint at = plot_.WorldToPixel(pins[i].at.x, pins[i].at.y);
+            EXPECT_EQ(labels[i].text, pins[i].name);
+            EXPECT_EQ(labels[i].x1, at.x);
+            EXPECT_EQ(labels[i].y1, at.y);
+        }
+        // The crank pin stands at angle + pi from the axle: left of it while the cosine is positive.
+        const CanvasCall* crankPin = canvas_.FindText("C");
+        const CanvasCall* axle = canvas_.FindText("A");
+        ASSERT_NE(crankPin, nullptr);
+        ASSERT_NE(axle, nullptr);
+        EXPECT_EQ(crankPin->x1 < axle->x1, std::cos(angle) > 0);
+    }
 }
 
 TEST_F(Wal1DrawingTest, BacklashBracketWidensByTheSlackOnEachSide) {
